When a finished PNG poster is saved, the encoded file is built whole in memory before a byte reaches the disk. A large poster therefore needs room for the picture and its encoded file together, and pressing Cancel during encoding has no effect until the encoder is done. PNG posters, including transparent and 16-bit ones, should go to the file as they are encoded, and Cancel should take effect during encoding. A cancelled or failed save must leave an existing file intact, and a failed one must keep the poster for another attempt. BMP and JPEG posters stay as they are.

Write handles a poster that is already rendered and held in poster_ or deep_. Today it calls EncodeDeepPng or EncodePicture, keeps the whole result in bytes, and only then looks at stop_ and calls WriteFileReplacing. Two costs follow from that order. The encoded file sits in memory beside the picture, and a Cancel that arrives during encoding is not seen until the encoder returns.

The memory cost matters most for the posters that are hardest to make again. A transparent poster has four 16-bit samples a pixel, so 20000 by 20000 pixels take 3.2 GB in deep_.Samples, and the encoded PNG comes on top of that. If that allocation fails, Write reports "not enough memory to encode the poster" after the whole rendering has succeeded. The poster is kept, but writing the same PNG under another name needs the same memory again.

The pieces for a better order already exist. StreamPng and StreamDeepPng take a function that supplies row y and a sink that receives the encoded bytes, and WriteFileProducing connects such a sink to a file that replaces the target only when everything is written. So I can encode straight from the kept poster into the new file. The encoded bytes then no longer pile up in a vector, although libpng still needs its working buffers.

The obvious smaller step is another stop_ check near the encoder call, but it does not help: EncodePicture and EncodeDeepPng take no stop flag, so a check before or after them still leaves the whole encoding uninterruptible. Switching the poster to BandedRendering would be wrong as well, because it replays the rendering to obtain rows that are already in memory. A local helper that hands out the finished rows is enough, and it needs no new member, so the class declaration stays as it is.

The helper picks its source the way Write does now: a non-empty deep_.Samples means the deep poster, otherwise poster_. Picture24 has a Row function that accounts for the row padding. DeepPicture has no such function, so I compute the offset as Width times three samples, or times four with alpha. For a 300 pixel wide poster with alpha, a row is 1200 samples and row 2 starts at sample 2400; without alpha the same row starts at sample 1800. The 8 or 16 bits do not affect this, since Samples holds 16-bit values in both cases.

For cancellation, the row function returns nullptr once stop_ is set, which both stream functions define as giving up. Suppose a poster has 20000 rows and Cancel arrives after row 100 has been handed over. At present the encoder runs through the remaining rows, and only afterwards does Write report Cancelled. With the helper, the next request for a row gets nullptr, the stream gives up and nothing is replaced. If Cancel comes after the last row, the writer still covers it, because writer_.Cancel points at stop_ and is looked at no later than just before the rename.

The outcome rules need to survive this. I collect one written flag from both paths: true gives Written, false with stop_ set gives Cancelled, and false without it stays Failed. Both paths still test stop_ before they open the file, so a Cancel that is already pending writes nothing. The final cleanup depends only on the outcome, so a failed PNG write keeps the poster as before, and the check that refuses a deep poster in another format still runs first.

BMP and JPEG keep the EncodePicture path. The codec header offers streaming for PNG, and I have no equally direct call for the other two formats, so a Cancel during their encoding is still noticed only after it finishes. The object bytes and the options text go to the PNG streams just as they went to the encoders, so the saved PNG should carry the same chunks. I expect the file bytes to be identical too, because the in-memory encoders are probably built on the same streams, but that should be checked.

Error text is the one thing a caller might see differently. A Cancel during encoding now leaves the file writer's reason in Error(), as a Cancel during the disk write probably does today, whereas encoding used to finish first and leave it empty. An encoder failure now arrives as the stream's own reason through WriteFileProducing rather than as an exception. Result() remains the value to decide on.

A test should write a plain, a transparent and a 16-bit poster as PNG and compare each file with what EncodePng or EncodeDeepPng returns for the same picture. A writer that fails part of the way through should give Failed, an intact old file and HasPoster() true, and a Rewrite after that should succeed once the writer works again. A writer that triggers Cancel on its first piece should give Cancelled with the old file untouched.

@@ -1,21 +1,30 @@
 /*
  * Runs a poster job on a worker thread. Execute renders the whole poster into poster_ or deep_,
  * or, when BandRows is set, renders and writes it band by band, then Write encodes it and replaces
- * the file. Progress is done_ against steps_, which is fixed once from the settings. Cancel only
- * sets stop_, which both the renderer and the file writer are given. A failed write keeps the
+ * the file; a PNG is encoded row by row straight into the new file, so its encoded bytes are never
+ * whole in memory. Progress is done_ against steps_, which is fixed once from the settings. Cancel
+ * only sets stop_, which the renderer, the PNG rows and the file writer see. A failed write keeps the
  * finished poster so Rewrite can write it under another name, and Finish records how the work
  * ended.
  */
 #include "poster_worker.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fractal_state.h"
 #include "object_file.h"
 #include "png_codec.h"
+#include "row_source.h"
+#include "safe_file.h"
 #include "save_worker.h"
 
 namespace fernweave {
@@ -31,6 +40,28 @@
     // Each run takes job.Steps, so the total is that times the run count BandRuns gives for these
     // bands.
     return job.Steps * static_cast<std::uint64_t>(BandRuns(job, bands));
+}
+
+// Encodes the finished poster as PNG into `sink`, from `deep` when it holds samples, else from
+// `poster`. Once `stop` is set no more rows are given, so the encoder gives up at the next row.
+// Empty when all was written, else why not.
+std::string StreamPosterPng(const Picture24& poster, const DeepPicture& deep, std::uint32_t resolution,
+                            std::span<const std::uint8_t> object, const std::string& options,
+                            const std::atomic<bool>& stop, const ByteSink& sink) {
+    if (!deep.Samples.empty()) {
+        // Deep rows follow each other without padding.
+        const std::size_t rowSamples = static_cast<std::size_t>(deep.Width) * (deep.Alpha ? 4u : 3u);
+        const DeepRowsOf rows = [&](int y) -> const std::uint16_t* {
+            if (stop.load()) return nullptr;
+            return deep.Samples.data() + static_cast<std::size_t>(y) * rowSamples;
+        };
+        return StreamDeepPng(deep.Width, deep.Height, deep.Alpha, deep.Bits, rows, resolution, object, options, sink);
+    }
+    const RowsOf rows = [&](int y) -> const std::uint8_t* {
+        if (stop.load()) return nullptr;
+        return poster.Row(y);
+    };
+    return StreamPng(poster.Width(), poster.Height(), rows, resolution, object, options, sink);
 }
 
 }  // namespace
@@ -137,13 +168,21 @@
         const std::string options = PosterText();
         if (!deep_.Samples.empty() && format_ != FormatPng)
             throw std::runtime_error("a transparent or 16-bit poster can be written only as PNG");
-        const auto bytes = !deep_.Samples.empty() ? EncodeDeepPng(deep_, resolution_, object, options)
-                                                  : EncodePicture(poster_, format_, resolution_, quality_, object, options);
-        // stop_ is checked after encoding and again after a failed write, so a write cut short by
-        // Cancel reports Cancelled rather than Failed.
-        if (stop_.load())
-            outcome = Outcome::Cancelled;
-        else if (WriteFileReplacing(fileName_, bytes, &error, writer_))
+        bool written = false;
+        if (format_ == FormatPng) {
+            // Encoded as it is written: no encoded copy in memory, and Cancel is seen at every row.
+            const auto produce = [&](const ByteSink& sink) {
+                return StreamPosterPng(poster_, deep_, resolution_, object, options, stop_, sink);
+            };
+            written = !stop_.load() && WriteFileProducing(fileName_, produce, &error, writer_);
+        } else {
+            // The other formats are encoded whole first; stop_ is checked once that is done.
+            const auto bytes = EncodePicture(poster_, format_, resolution_, quality_, object, options);
+            written = !stop_.load() && WriteFileReplacing(fileName_, bytes, &error, writer_);
+        }
+        // stop_ is checked again when nothing was written, so a write cut short by Cancel reports
+        // Cancelled rather than Failed.
+        if (written)
             outcome = Outcome::Written;
         else if (stop_.load())
             outcome = Outcome::Cancelled;
